When the person tick benchmark cannot prepare or skips a run, it hardly says why. Preparation returns a bare false whether the run folder, the save template, the conversation action or the trial quick completion is at fault. A skipped run does not say what the two people were doing, or how many people held buffs that should be off. The results also hide whether every person held buffs and how many timed conversations ended. Failures and results should state these facts, with the timed work and the pass and fail conditions unchanged.

PrepareZebTickBench has three ways to fail, and all of them look alike from outside. It returns false when MountRunFolder fails. It returns false again from one condition that joins four checks: the save's IsLoaded, the ActionFactory instance, the ACTION_CONVERSATION action and the BuffFactory instance. Its last statement also returns false when the trial quick completion leaves the two people talking or leaves their relationship state as it was. The caller gets only a bool, so whatever text it shows probably has to cover every cause at once.

The skip messages have the same weakness. RunConversations reports "the two are not in conversation", although at that point it holds both people and could say what each of them is doing instead. RunGameTicks reports "buffs started while switched off", although heldAtStart is already computed one line above and is thrown away.

The successful results hide something too. buffs_held is a sum over all the people, taken after the last tick. A good sum can come from a few people while others hold nothing, and the start check only asks whether heldAtStart is above zero. For the conversations, nothing records whether the timed work really took the two out of their conversation, so a cheap result could come from work that did very little.

For preparation I split the joined condition into separate checks in the same order, and each one reports its own cause before returning false. A small helper writes one line to stderr and returns false, so each failing step stays a single return statement. I use stderr because benchmark results normally go to standard output, and a diagnostic line should not mix with them. The save template message takes its path from SaveGame::kTemplatePath, so it cannot drift from the path the save really uses.

The alternative is to have PrepareZebTickBench return a text or an error code. Its signature is what the shared benchmark runner accepts, and other benchmarks probably use that runner too, so changing the type would reach beyond this file. Writing the reason at the point of failure needs no change to the signature.

The trial completion needs more than one word. If the conversation never starts, Talking is false both before and after, so the present last line treats the first half of its check as satisfied and fails only on the relationship state. I therefore record what both people do before the completion and print it next to what they do afterwards. The sentence says whether the two are still in conversation, not that the completion ended it, because that claim would be false when the conversation never began. The returned value remains true exactly when the two are not talking and the relationship state has changed.

To describe a person I need a name for the current action. I do not want to assume that Symbol can give its text back, so I compare the id with the two conversation actions and with ACTION_IDLE, which a person begins when nothing else is queued. An empty id becomes "no action" and anything else becomes "another action". The length of the action queue goes beside it, because a queue of 2 behind ACTION_IDLE points to a different problem from a queue of 1.

Take a listener who idles with one queue entry while the talker holds ACTION_CONVERSATION, also with one entry, on the seventh conversation of a run. The present code gives "the two are not in conversation". The new text is "the two are not in conversation, number 7; talker: ACTION_CONVERSATION (queue of 1), listener: ACTION_IDLE (queue of 1)". The number matters because a failure on conversation 1 suggests broken content, while a later one suggests state left behind by earlier conversations.

For the buffs, suppose buffs are switched off but 3 of 8 people still hold 12 between them. Today the message is only "buffs started while switched off"; it becomes "buffs started while switched off: 12 held by 3 of 8 people". The opposite case keeps its text, since the sum is zero there and counts would add nothing. Now suppose buffs are on and 6 of 8 people hold 5 each, from the start to the end. The run is accepted before and after, with buffs_held at 30. The new people_with_buffs counter shows 6, and buffs_at_start shows 30, so both the two empty-handed people and any loss during the run can be read from the results.

I considered turning those two observations into errors, for example by skipping a run when someone holds no buffs. That would change which runs count, and nothing here proves that every person must hold a buff at all times. Counters let the reader judge without changing any condition. The same reasoning applies to conversations_ended, which counts the conversations that the two are no longer both in after the timed call. I do not know that one catch-up pass always ends the conversation, so I report the number and demand nothing of it.

None of this may disturb the measurements. In RunConversations the only measured time is the one passed to SetIterationTime, and the extra Talking call comes after the end time is taken. In the two run functions the message strings are built only on the failing path. In RunGameTicks the new counters are computed outside the iteration loop, so the ticks themselves do the same work as before.

Checking this means forcing each failure once: an unusable run folder, a missing save template and content without ACTION_CONVERSATION should each give their own line on stderr and still stop the preparation. In a healthy run stderr gets no line from the preparation. The buffs-off run should report 0 for buffs_at_start, because any other value would already have been skipped. The buffs-on run should report more than 0 there, and its people_with_buffs can never exceed the 8 people on the lot.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -231,6 +232,16 @@
     return held;
 }
 
+// How many of the people hold a buff at all: the sum alone does not tell
+// whether some of them hold none.
+int TickBenchBuffHolders(TickBenchLot& lot)
+{
+    int holders = 0;
+    for (const qf::Ref<ZebObject>& person : lot.m_People)
+        holders += person->GetZebRecord()->GetBuffKeeper().GetBuffs().size() > 0 ? 1 : 0;
+    return holders;
+}
+
 void RunGameTicks(benchmark::State& state, bool buffsEnabled)
 {
     TickBenchLot lot;
@@ -242,7 +253,11 @@
     TickBenchTick(lot);
     const int heldAtStart = TickBenchHeldBuffs(lot);
     if (buffsEnabled != (heldAtStart > 0)) {
-        state.SkipWithError(buffsEnabled ? "the people hold no buffs" : "buffs started while switched off");
+        std::string error = "the people hold no buffs";
+        if (!buffsEnabled)
+            error = "buffs started while switched off: " + std::to_string(heldAtStart) + " held by " +
+                    std::to_string(TickBenchBuffHolders(lot)) + " of " + std::to_string(kTickBenchPeople) + " people";
+        state.SkipWithError(error.c_str());
         return;
     }
     int64_t ticks = 0;
@@ -256,7 +271,9 @@
         TickBenchTick(lot);
     }
     state.SetItemsProcessed(state.iterations() * kTickBenchPeople);
+    state.counters["buffs_at_start"] = double(heldAtStart);
     state.counters["buffs_held"] = double(TickBenchHeldBuffs(lot));
+    state.counters["people_with_buffs"] = double(TickBenchBuffHolders(lot));
 }
 
 void BM_GameTickWithBuffs(benchmark::State& state)
@@ -300,21 +317,48 @@
     ZebObject& m_Listener;
 };
 
-// Times `timed` alone on a conversation made afresh for each iteration.
+// A person's current action and the length of its queue, for a message;
+// an action that the bench does not expect is told only as another one.
+std::string TickBenchActivityOf(const ZebObject& person)
+{
+    const Symbol action = person.GetZebActionID();
+    std::string name = action == Symbol() ? "no action" : "another action";
+    for (const char* known : {kTickBenchTalk, kTickBenchListen, "ACTION_IDLE"})
+        if (action == Symbol(known))
+            name = known;
+    return name + " (queue of " + std::to_string(person.GetActionQueue().size()) + ")";
+}
+
+std::string TickBenchActivity(const TickBenchConversation& conversation)
+{
+    return "talker: " + TickBenchActivityOf(conversation.m_Talker) +
+           ", listener: " + TickBenchActivityOf(conversation.m_Listener);
+}
+
+// Times `timed` alone on a conversation made afresh for each iteration, and
+// counts the conversations that the two are no longer both in after it.
 template <class Timed>
 void RunConversations(benchmark::State& state, Timed timed)
 {
+    int64_t made = 0;
+    int64_t ended = 0;
     for (auto _ : state) {
         TickBenchConversation conversation;
+        ++made;
         if (!conversation.Talking()) {
-            state.SkipWithError("the two are not in conversation");
+            const std::string error = "the two are not in conversation, number " + std::to_string(made) + "; " +
+                                      TickBenchActivity(conversation);
+            state.SkipWithError(error.c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         timed(conversation);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        if (!conversation.Talking())
+            ++ended;
+    }
+    state.counters["conversations_ended"] = double(ended);
 }
 
 void BM_QuickCompleteConversation(benchmark::State& state)
@@ -337,6 +381,14 @@
 }
 BENCHMARK(BM_CatchUpPassOfTheTwo)->UseManualTime()->Iterations(kTickBenchConversations);
 
+// Says on stderr which step of the preparation failed; always false, for
+// the step to return.
+bool TickBenchPrepareFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "preparation failed: %s\n", reason.c_str());
+    return false;
+}
+
 // The published content mounted, the definitions and the phase timings
 // made, the action lengths installed; then one quick completion must end
 // the conversation and carry the two strangers to their next relationship
@@ -344,7 +396,7 @@
 bool PrepareZebTickBench(const std::string& folder)
 {
     if (!zt::bench::MountRunFolder(folder))
-        return false;
+        return TickBenchPrepareFailed("the run folder could not be mounted: " + folder);
     qf::app::CreateGameDefinitionsFirstPart();
     qf::app::PhaseTimingData::m_Instance = new qf::app::PhaseTimingData;
     qf::app::PhaseTimingData::m_Instance->AddDatabase(qf::CString("/published/data/phase_timings.sb"));
@@ -365,14 +417,28 @@
         qf::app::BuffFactory::m_Instance->AddDatabase(qf::CString("/published/data/buffs.sb"));
     }
     g_TickBenchSave = std::make_shared<qf::app::SaveGame>();
+    if (!g_TickBenchSave->IsLoaded())
+        return TickBenchPrepareFailed(std::string("the save template could not be loaded: ") +
+                                      qf::app::SaveGame::kTemplatePath);
     const qf::app::ActionFactory* actions = qf::app::ActionFactory::GetInstance();
-    if (!g_TickBenchSave->IsLoaded() || !actions || !actions->GetAction(Symbol(kTickBenchTalk)) ||
-        !qf::app::BuffFactory::GetInstance())
-        return false;
+    if (!actions)
+        return TickBenchPrepareFailed("there is no action factory");
+    if (!actions->GetAction(Symbol(kTickBenchTalk)))
+        return TickBenchPrepareFailed(std::string("the action is not defined: ") + kTickBenchTalk);
+    if (!qf::app::BuffFactory::GetInstance())
+        return TickBenchPrepareFailed("there is no buff factory");
     TickBenchConversation conversation;
+    const std::string activityBefore = TickBenchActivity(conversation);
     const Symbol before = conversation.RelationshipState();
     conversation.m_Talker.CompleteCurrentActionForUI(false);
-    return !conversation.Talking() && conversation.RelationshipState() != before;
+    const bool talking = conversation.Talking();
+    const bool changed = conversation.RelationshipState() != before;
+    if (!talking && changed)
+        return true;
+    return TickBenchPrepareFailed(std::string("after a quick completion the two are ") + (talking ? "still" : "not") +
+                                  " in conversation and their relationship state " +
+                                  (changed ? "changed" : "stayed the same") + "; before: " + activityBefore +
+                                  "; after: " + TickBenchActivity(conversation));
 }
 
 } // namespace
